The invoice check tests only try bills that match or exceed the cost of the delivered copies, and they only judge bills under the default tolerance of 1. A mistake that lets an underbilled invoice through, or ignores the shop's own tolerance, would go unnoticed. Please cover bills below the cost and tolerances the shop has set, including a held bill after the tolerance is raised. Also pin down what a hold says about its bill, that approving one bill leaves another held, and that a bill takes only its own supplier's copies, at their delivered cost.

The rule under test says that a bill is held when its fee differs from the cost of the delivered copies by more than the tolerance. "Differs" works in both directions, but the table in BillsAreHeldBeyondTheToleranceUntilApproved only tries one of them. Its five fees are 25.5 against 25.5, 7 against 6, 14 against 12, an empty fee against 0, and 10 against 0. None of them is below the expected cost.

That gap matters because the easiest mistake in such a rule is to subtract and forget the absolute value. If the check were fee minus cost greater than the tolerance, the five differences would be 0, 1, 2, 0 and 10, and the held flags would still come out as the table expects. A bill of 10.9 for copies costing 12 gives a difference of -1.1, which that faulty check would let through. With the new A7 row the test expects held to be true, so the mistake fails there. The A6 row, 5 against 6, sits exactly at the tolerance on the low side and must not be held, just as A2 sits exactly at it on the high side.

I put these two cases in the existing table rather than in a separate test, because they are the same question with different numbers and the loop already makes the right checks for them. They bring three more copies of the title at 6, so the first order line has to grow from 5 to 8 copies. Otherwise the last deliveries would exceed the order, and the test would also depend on how extra copies are treated. The Invoiced check after the loop then expects 8 and 3. It remains an exact comparison, and it now accounts for the two additional deliveries.

The loop compares has_value() of the hold with the held flag, so it tells me that a hold exists but not what it contains. A BillHold also carries the expected cost, the invoice number and the supplier, and its declaration says that the payment screens use it to refuse a bill. I therefore keep the optional and, when it is present, compare those three fields with the row's values. For the supplier I compare with the one that bill() puts on the invoice, so the test does not repeat the name.

The approval part needs two more checks. The present lines show that a second approval of the same hold returns false and that the bill can then be paid, but they do not ask billHold() whether the hold is gone. I add that check. With A7 there is also another held bill beside A3, so after A3 is approved I try to pay A7 and expect a refusal that names A7. An approval that released every hold of the supplier would pass the present checks and fail this one. The refused payment stores nothing, so the final paidbill count of 1 still holds.

The tolerance itself needs its own test, because the table runs under the default of 1. A fresh shop should report 1, and then each case sets a tolerance, receives one copy costing 6 and records a bill. With 0.5, a fee of 6.5 is accepted and 6.6 is held. With 2, a fee of 8 is accepted. If the operation used a fixed 1, it would let 6.6 through and hold 8, so both of those rows would catch it.

That test ends by asking about the 6.6 bill again, after the tolerance has been raised to 2. Its difference of 0.6 would now be acceptable, but a hold lasts until the office approves it. The hold is declared as written in the bill's own transaction, so a later change of the setting should not release it. This is worth pinning because recomputing the hold at payment time would be a tempting shortcut.

The last test concerns which copies a bill takes and at what cost. Two copies arrive at 6 each, and three copies ordered at 4.5 are delivered at 5. The expected cost is therefore 27. Using the order's cost would give 25.5, and a bill of 27 would then be 1.5 away and held. The declarations say that a delivery line may carry its own cost and that the check works from delivery lines, so the delivered cost is probably the one used throughout.

A second supplier has one copy delivered before that bill is recorded, and the copy must still be waiting afterwards. I use a neutral supplier name for it, since orders name their supplier by its text and the creation of an order does not refuse a title for its supplier.

To read the waiting copies I add a small fixture helper that turns each uninvoiced line into its title, copies and cost. It sorts the result, because nothing in the declaration of InvoiceCheck promises an order for its lines and the test should not invent one. It also keeps the returned check in a local variable before looping, which is only for readability, since iterating directly over a data member of a temporary keeps the whole temporary alive even before C++23. Every new check works through operations that are already declared, so the program itself needs no change.

@@ -12,6 +12,16 @@
         return {QLatin1String(number), QDate(2001, 5, 6), QLatin1String(fee), QTime(9, 30),
                 QStringLiteral("Bertram")};
     }
+    // The supplier's received copies not yet invoiced, a text for each delivery line, sorted.
+    QStringList waiting(const QString &supplier) {
+        const InvoiceCheck check = shop::invoiceCheck(session->connection(), supplier);
+        QStringList lines;
+        for (const UninvoicedLine &line : check.lines)
+            lines << QStringLiteral("%1 x%2 at %3")
+                         .arg(line.title, QString::number(line.copies), line.cost.text());
+        lines.sort();
+        return lines;
+    }
     qint64 rowidOf(const char *number) {
         return shop.db
             .scalar(QStringLiteral("SELECT rowid FROM Bill WHERE [Invoice No] = '%1'")
@@ -21,7 +31,7 @@
 };
 
 TEST_F(InvoiceChecks, BillsAreHeldBeyondTheToleranceUntilApproved) {
-    order({{1, 5}, {2, 3}}); // One at 6, Two at 4.5
+    order({{1, 8}, {2, 3}}); // One at 6, Two at 4.5
     const struct {
         const char *name;
         std::initializer_list<std::pair<qint64, qint64>> received; // before the bill
@@ -32,6 +42,8 @@
         {"matches what came", {{1, 2}, {2, 3}}, "A1", "25.5", "25.5", false, false},
         {"within the tolerance of 1", {{1, 1}}, "A2", "7", "6", false, false},
         {"beyond it", {{1, 2}}, "A3", "14", "12", false, true},
+        {"below the cost, within it", {{1, 1}}, "A6", "5", "6", false, false},
+        {"below the cost, beyond it", {{1, 2}}, "A7", "10.9", "12", false, true},
         {"nothing received, no fee", {}, "A4", "", "0", true, false},
         {"nothing received, a fee", {}, "A5", "10", "0", true, true},
     };
@@ -45,7 +57,14 @@
         EXPECT_EQ(checked.nothingReceived, b.nothingReceived);
         EXPECT_EQ(checked.held, b.held);
         EXPECT_TRUE(checked.checked);
-        EXPECT_EQ(shop::billHold(session->connection(), checked.billRowid).has_value(), b.held);
+        const std::optional<BillHold> hold =
+            shop::billHold(session->connection(), checked.billRowid);
+        EXPECT_EQ(hold.has_value(), b.held);
+        if (hold) {
+            EXPECT_EQ(hold->expected.text(), b.expected);
+            EXPECT_EQ(hold->invoiceNo, b.number);
+            EXPECT_EQ(hold->supplier, bill(b.number, b.fee).supplier);
+        }
         EXPECT_EQ(shop::invoiceCheck(session->connection(), QStringLiteral("Bertram")).copies, 0);
     }
     // A supplier the shop does not order from through purchase orders: recorded as ever.
@@ -54,7 +73,7 @@
     const CheckedInvoice unchecked = shop::recordCheckedInvoice(*session, other, at(6));
     EXPECT_FALSE(unchecked.checked || unchecked.held || unchecked.nothingReceived);
     EXPECT_EQ(shop.db.rows("SELECT Invoiced FROM purchaselines ORDER BY Line"),
-              (QStringList{"5", "3"}));
+              (QStringList{"8", "3"}));
     // A held bill is refused and stays open; once approved it is paid.
     const qint64 held = rowidOf("A3");
     const QString refused = [&] {
@@ -71,8 +90,52 @@
     const BillHold hold = *shop::billHold(session->connection(), held);
     EXPECT_TRUE(shop::approveHold(*session, hold.hold, at(7)));
     EXPECT_FALSE(shop::approveHold(*session, hold.hold, at(7))); // approved already
+    EXPECT_FALSE(shop::billHold(session->connection(), held).has_value());
+    // The supplier's other held bill still waits for its own approval.
+    const qint64 other7 = rowidOf("A7");
+    EXPECT_TRUE(refusalOf([&] { shop::payBill(*session, other7, QDate(2001, 5, 7)); })
+                    .startsWith("Bill A7 "));
     EXPECT_TRUE(shop::payBill(*session, held, QDate(2001, 5, 7)));
     EXPECT_EQ(shop.db.count("paidbill"), 1);
+}
+
+TEST_F(InvoiceChecks, TheShopsOwnToleranceDecidesWhichBillsAreHeld) {
+    order({{1, 3}}); // One at 6
+    EXPECT_EQ(shop::invoiceTolerance(session->connection()).text(), "1"); // none set yet
+    const struct {
+        const char *tolerance, *number, *fee;
+        bool held;
+    } bills[] = {
+        {"0.5", "T1", "6.5", false},
+        {"0.5", "T2", "6.6", true},
+        {"2", "T3", "8", false},
+    };
+    for (const auto &b : bills) {
+        SCOPED_TRACE(b.number);
+        shop::setInvoiceTolerance(*session, *Money::parse(QLatin1String(b.tolerance)));
+        shop::receive(*session, delivery({{1, 1}}), true);
+        EXPECT_EQ(shop::recordCheckedInvoice(*session, bill(b.number, b.fee), at(6)).held, b.held);
+    }
+    // Held under the smaller tolerance, the bill stays held under the larger one.
+    EXPECT_TRUE(shop::billHold(session->connection(), rowidOf("T2")).has_value());
+}
+
+TEST_F(InvoiceChecks, ABillTakesItsOwnSuppliersCopiesAtTheirDeliveredCost) {
+    const char *another = "Another supplier";
+    order({{1, 2}, {2, 3}});
+    order({{3, 1}}, true, another);
+    shop::receive(*session, delivery({{1, 2}}), true);
+    Delivery dearer = delivery({{2, 3}}); // ordered at 4.5, delivered at 5
+    dearer.lines.front().cost = Money::parse(QStringLiteral("5"));
+    shop::receive(*session, dearer, true);
+    shop::receive(*session, delivery({{3, 1}}, 0, another), true);
+    const shop::Invoice invoice = bill("C1", "27");
+    EXPECT_EQ(waiting(invoice.supplier), (QStringList{"One x2 at 6", "Two x3 at 5"}));
+    const CheckedInvoice checked = shop::recordCheckedInvoice(*session, invoice, at(6));
+    EXPECT_EQ(checked.expected.text(), "27");
+    EXPECT_FALSE(checked.held);
+    EXPECT_EQ(waiting(invoice.supplier), QStringList());
+    EXPECT_EQ(waiting(QLatin1String(another)), (QStringList{"Three x1 at 5"}));
 }
 
 TEST_F(InvoiceChecks, ABillThatCannotBeStoredLeavesDeliveriesUninvoiced) {
